When the interface follows the system language, a language registered under a code such as "pt_BR" or "de_CH" is passed over, even if the system's first preferred tag is exactly that. Capitals and underscores in a registered code should not prevent this match. The code itself should stay as registered.

In `set`, the first preferred tag is copied, its ASCII capitals are lowered and each `_` becomes `-`. The registered code it is compared with is `list[i].code`, taken exactly as it was registered. The two sides are therefore in different forms, and a code with a capital or an underscore can never equal the tag. The present comment admits this for "de_CH". The header asks for lower-case codes but says nothing about underscores, so even "de_ch" is a code that a provider may reasonably use and that the system tag cannot reach.

With the tag "pt_BR" and a provider registered as "pt_BR", the present lines compare "pt-br" with "pt_BR". They find no match, and the user gets English unless another code fits. If both sides are converted, "pt-br" meets "pt-br" and that language is chosen. With the tag "de_CH" and a provider for "de_CH", only "de" matches today. Afterwards the registered code matches as well, and its length of 5 beats 2, just as the comment already describes for "de-ch".

I could convert the code in `register_provider` instead, but then `languages()` and `current_code()` would report a different text from the registered one, and a stored setting of "pt_BR" would no longer equal its code. Converting only for the comparison avoids that. The conversion moves into a small helper, `match_form`, next to `strip_locale`, so that the tag and the code cannot drift apart. It keeps the ASCII-only rule, which does not depend on the C locale. The cost is one short string per listed language whenever the system tag is consulted, which is negligible for a language change.

Codes that are already lower case and hyphenated come out of the helper unchanged, so on their own they match as before. One new case is a tie: "de_CH" and "de-ch" registered side by side now have the same form and length, and the first one listed probably wins, which is acceptable for such an odd setup. A test should register a code like "pt_BR", set the system tag to "pt_BR" and to "pt-br", and expect `current_code()` to return "pt_BR" both times.

@@ -75,6 +75,17 @@
 // "de_CH.UTF-8@euro" -> "de_CH".
 std::string_view strip_locale(std::string_view value) {
     return value.substr(0, value.find_first_of(".@"));
+}
+
+// The form in which tags and codes are compared: "de_CH" -> "de-ch". Changes ASCII letters only,
+// whatever the C locale.
+std::string match_form(std::string_view tag) {
+    std::string out(tag);
+    for (char& c : out) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // Expects a stripped tag, so "C.UTF-8" arrives here as "C".
@@ -274,16 +285,11 @@
         // Only the first tag counts: "fr" before "de" gives English when no French is registered.
         const auto tags = system.preferred();
         if (!tags.empty() && !tags.front().empty()) {
-            std::string tag = tags.front();
-            // Changes ASCII letters only, whatever the C locale. Codes are not normalised, so one
-            // registered as "de_CH" cannot match a system tag.
-            for (char& c : tag) {
-                if (c == '_') c = '-';
-                else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            }
+            const std::string tag = match_form(tags.front());
             std::size_t longest = 0;
             for (std::size_t i = 0; i < list.size(); ++i) {
-                const std::string_view code = list[i].code;
+                // Only the comparison uses this form; the list keeps the code as registered.
+                const std::string code = match_form(list[i].code);
                 // "de_CH" is now "de-ch" and matches "de", because a hyphen follows; "den" does
                 // not. If "de-ch" is registered too, its length of 5 beats 2.
                 const bool match =
